The cuboid test checks most of its solving cases on a single box, 2 × 3 × 4. Its length equals the factor 2 of the surface formula and its volume is exactly twice its cross-section, so a wrong formula can still give the right numbers. Cases 2 to 9 should also be checked on a box without these coincidences. Every set of three quantities that fits none of the nine cases should be shown to be refused. The real window should be checked for what its compute button leaves in the fields and which messages it shows, not only for its layout.

The file tests one computation, CuboidCompute, which reads six fields and picks one of nine numbered cases by which of them are filled. The rows run it over a fake form and compare its writes and messages. The real window is opened too, but the opening comment of the file promises only its layout. That leaves three gaps: the numbers chosen for the solving cases, the combinations that are refused, and the step from a click to the texts in the widgets.

The first gap lies in the box 2 × 3 × 4. Its expected list is Text1=2, Text2=3, Text3=4, Text4=12, Text5=52, Text6=24, and cases 5 to 7 give the same box turned, with the width 4 and the height 3. The length is 2, which is also the constant in S = 2(ab + bc + ca). The volume 24 is exactly twice the cross-section 12. A test that compares only final numbers cannot separate a quantity from a constant of the same value.

Two wrong formulas show this. The comment on case 5 gives width plus height as (S/2 − A)/a = (26 − 12)/2 = 7. A solver that divided by a literal 2 instead of the length would also get 7. Likewise, a volume written as 2A instead of aA would be 24 on this box, which is the expected text. Case 5 has one further row with the length 1.5, cross-section 7 and surface 30, so the first slip would be caught there, but that row protects case 5 and not necessarily the others.

I want a second box whose edges are all different from 2 and from each other, and whose results are exact. The box 7 × 5 × 3 fits. Its cross-section is 15, its surface is 2(35 + 15 + 21) = 142 and its volume is 105. With the literal 2, width plus height in case 5 would be (71 − 15)/2 = 28, while the correct value is (71 − 15)/7 = 8. A volume of 2A would be 30 instead of 105. Both slips become visible.

The order of the edges matters as well. In case 5 the two roots are width and height, and the larger one goes to the width. With 7 × 5 × 3 the width is already the larger, so cases 5 to 7 give back the box they started from. All eight new rows can therefore expect the same six texts. I keep those texts in one constant, kOddBox, because an expected list typed eight times could easily differ in one digit.

The arithmetic stays in whole numbers throughout. Case 2 gives 15/5 = 3, case 3 gives (71 − 35)/12 = 3 and case 4 gives 105/35 = 3. The sum 8 and product 15 give the roots 5 and 3, because 64 − 60 = 4 has the root 2. Case 8 gives (71 − 15)/8 = 7, and case 9 gives 15/5 = 3 and 105/15 = 7. No expected text depends on rounding, so a failing row would point to a formula and not to a last digit.

I place the new rows next to the cases they repeat instead of generating them in a loop over all the cases. The table is written by hand with the calculation in a comment above most rows, and a reader who follows one case should find both boxes together. Each row name starts with its case number, so a failure names the case at once.

The second gap concerns refusals. Six quantities give twenty sets of three, and nine of them are the numbered cases, which leaves eleven. The table has a row for one of these, length, height and volume. It expects the missing fields to be written as 0 and the message "请下载新版本或查看帮助" to be shown. The other ten are not exercised here, so a case condition that accepted one field too few could take one of them without being noticed.

Here a loop is the better form, because the ten rows differ only in which fields are filled. It splits kOddBox into its pairs, types the three that are named, and expects those three back with "=0" for the others. For Text1, Text3 and Text4 the input is Text1=7;Text3=3;Text4=15. The expected writes are Text1=7;Text2=0;Text3=3;Text4=15;Text5=0;Text6=0, followed by the same message. The row name contains the three field names. The expectation rests on there being exactly nine cases, as the comment above the class states.

Some of these ten sets could be solved in principle, for example length, height and surface. The rows record that the program refuses them today, and they make no claim that it should. If someone later adds a tenth case, its row in this loop fails and has to move to the solving cases. I think that is the right signal for a change that a user would notice.

The third gap is the window itself. The fake form holds strings in a map, so it cannot show that "计  算" is connected to this computation, or that the results reach the line edits. The support header already has runSteps, controlTexts and MessageCatcher for this purpose. I add a small data-driven slot that types the fields, clicks Command1, and compares the six texts and the boxes shown.

Five kinds of outcome are worth a row there: whole results, results found for the three edges, fractions, a message shown together with results, and a fault. For example, a = 1, A = 10 and S = 30 leave 0 in Text2 and Text3 and 10 in Text6, and show "无解". A refused set of three belongs there too, because its message has the other icon. The length 2 with the width −2 divides by zero, so the fault message appears and the fields must keep exactly what was typed.

Two details keep these rows independent of assumptions. Each row names all six fields, and a name without a value empties its field, so the rows do not rely on how the window opens. Form documents that an empty title shows the application's title, which is why the expected boxes end in kApplicationTitle where the fake form records an empty title. I build that part from the constant, and kFaultBox already contains it for the fault.

I leave out two tempting checks. A box with equal width and height would test a double root, where the expression under the root is exactly 0. How the solver treats that boundary still has to be checked before a row can expect anything. The same applies to what the clear button leaves in the fields. The existing rows and the layout check keep their expectations, and only the opening comment has to change, because it would otherwise describe the window part too narrowly.

@@ -1,4 +1,6 @@
-// The cuboid window: its case list over a fake form, and the real window's layout.
+// The cuboid window: its case list over a fake form, and the real window's compute button and
+// layout.
+#include <QStringList>
 #include <QTest>
 
 #include "solvers/solid/cuboid.h"
@@ -7,6 +9,11 @@
 
 using namespace velunda;
 using namespace velunda::testing;
+
+// A second box, 7 × 5 × 3, as its six fields: A = 15, S = 2(35 + 15 + 21) = 142 and V = 105. No
+// edge equals the factor 2 of the surface, and V is not 2A as in the box 2 × 3 × 4. The width is
+// the larger of width and height, so cases 5 to 7 give the same box back.
+const QString kOddBox = "Text1=7;Text2=5;Text3=3;Text4=15;Text5=142;Text6=105";
 
 // One compute call reads the length (Text1), width (Text2), height (Text3), cross-section Text4 =
 // width·height, surface (Text5) and volume (Text6). It picks one of nine numbered cases by which
@@ -47,6 +54,16 @@
                                     << ""
                                     << "Text1=2;Text2=3;Text3=4;Text4=12;Text5=52;Text6=24"
                                     << "";
+        // The second box: the height is 15/5 = 3, (71 − 35)/12 = 3 and 105/35 = 3.
+        QTest::newRow("2: a, b, A of the odd box") << Computation(CuboidCompute) << "Text1=7;Text2=5;Text4=15"
+                                                   << ""
+                                                   << kOddBox << "";
+        QTest::newRow("3: a, b, S of the odd box") << Computation(CuboidCompute) << "Text1=7;Text2=5;Text5=142"
+                                                   << ""
+                                                   << kOddBox << "";
+        QTest::newRow("4: a, b, V of the odd box") << Computation(CuboidCompute) << "Text1=7;Text2=5;Text6=105"
+                                                   << ""
+                                                   << kOddBox << "";
         // Width plus height is (S/2 − A)/a = (26 − 12)/2 = 7, and their product is 12. The roots
         // are 4 and 3, and the larger goes to the width, giving the box 2 × 4 × 3.
         QTest::newRow("5: a, A, S, larger root to the width")
@@ -70,6 +87,17 @@
                                     << ""
                                     << "Text1=2;Text2=4;Text3=3;Text4=12;Text5=52;Text6=24"
                                     << "";
+        // The second box: width plus height is (71 − 15)/7 = 8 and their product 15, so the roots
+        // are 5 and 3. Case 6 finds the product as 105/7, case 7 the length as 105/15.
+        QTest::newRow("5: a, A, S of the odd box") << Computation(CuboidCompute) << "Text1=7;Text4=15;Text5=142"
+                                                   << ""
+                                                   << kOddBox << "";
+        QTest::newRow("6: a, S, V of the odd box") << Computation(CuboidCompute) << "Text1=7;Text5=142;Text6=105"
+                                                   << ""
+                                                   << kOddBox << "";
+        QTest::newRow("7: A, S, V of the odd box") << Computation(CuboidCompute) << "Text4=15;Text5=142;Text6=105"
+                                                   << ""
+                                                   << kOddBox << "";
         // The length is (S/2 − bc)/(b + c) = (26 − 12)/7 = 2.
         QTest::newRow("8: b, c, S") << Computation(CuboidCompute) << "Text2=3;Text3=4;Text5=52"
                                     << ""
@@ -80,6 +108,13 @@
                                     << ""
                                     << "Text1=2;Text2=3;Text3=4;Text4=12;Text5=52;Text6=24"
                                     << "";
+        // The second box: the length is (71 − 15)/8 = 7 in case 8 and 105/15 = 7 in case 9.
+        QTest::newRow("8: b, c, S of the odd box") << Computation(CuboidCompute) << "Text2=5;Text3=3;Text5=142"
+                                                   << ""
+                                                   << kOddBox << "";
+        QTest::newRow("9: b, A, V of the odd box") << Computation(CuboidCompute) << "Text2=5;Text4=15;Text6=105"
+                                                   << ""
+                                                   << kOddBox << "";
         // b + c = (15 − 7)/1.5 = 16/3 and bc = 7 give the roots 3 and 7/3. The volume is 1.5·7 =
         // 10.5.
         QTest::newRow("5: length 1.5, cross-section 7, surface 30")
@@ -106,6 +141,23 @@
                                                 << ""
                                                 << "Text1=2;Text2=0;Text3=4;Text4=0;Text5=0;Text6=24"
                                                 << "请下载新版本或查看帮助|i|";
+        // Of the twenty ways to fill three fields nine are the cases. These are the other ten
+        // besides the row above: the three typed fields stay and the rest become 0.
+        const QStringList pairs = kOddBox.split(';');
+        for (const char* three : {"Text1 Text3 Text4", "Text1 Text3 Text5", "Text1 Text4 Text6", "Text2 Text3 Text4",
+                                  "Text2 Text3 Text6", "Text2 Text4 Text5", "Text2 Text5 Text6", "Text3 Text4 Text5",
+                                  "Text3 Text4 Text6", "Text3 Text5 Text6"}) {
+            QStringList typed, written;
+            for (const QString& pair : pairs) {
+                const QString name = pair.section('=', 0, 0);
+                const bool filled = QString(three).contains(name);
+                if (filled) typed << pair;
+                written << (filled ? pair : QString(name + "=0"));
+            }
+            QTest::newRow(qPrintable(QString("%1 not handled").arg(three)))
+                << Computation(CuboidCompute) << typed.join(';') << "" << written.join(';')
+                << "请下载新版本或查看帮助|i|";
+        }
         QTest::newRow("two quantities only") << Computation(CuboidCompute) << "Text1=2;Text2=3"
                                              << ""
                                              << "Text1=2;Text2=3;Text3=0;Text4=0;Text5=0;Text6=0"
@@ -132,6 +184,41 @@
                                             << "" << kFaultShown;
     }
     void cases() { checkCase(); }
+
+    // The computation through the real window. Every row names all six fields, so each is typed
+    // into or emptied before the click. Message boxes carry the application's title here, as the
+    // computation gives them none.
+    void computeButton_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("boxes");
+        const QString title = QString::fromUtf8(kApplicationTitle.data(), qsizetype(kApplicationTitle.size()));
+        QTest::newRow("1: a, b, c") << "Text1=7;Text2=5;Text3=3;Text4=;Text5=;Text6=" << kOddBox << "";
+        QTest::newRow("7: A, S, V") << "Text1=;Text2=;Text3=;Text4=15;Text5=142;Text6=105" << kOddBox << "";
+        QTest::newRow("1: fractions") << "Text1=1.5;Text2=2.5;Text3=.1;Text4=;Text5=;Text6="
+                                      << "Text1=1.5;Text2=2.5;Text3=.1;Text4=.25;Text5=8.3;Text6=.375"
+                                      << "";
+        QTest::newRow("5: no real width") << "Text1=1;Text2=;Text3=;Text4=10;Text5=30;Text6="
+                                          << "Text1=1;Text2=0;Text3=0;Text4=10;Text5=30;Text6=10"
+                                          << QString("无解|-|%1").arg(title);
+        QTest::newRow("a, c, V is not handled") << "Text1=2;Text2=;Text3=4;Text4=;Text5=;Text6=24"
+                                                << "Text1=2;Text2=0;Text3=4;Text4=0;Text5=0;Text6=24"
+                                                << QString("请下载新版本或查看帮助|i|%1").arg(title);
+        // After a fault the fields keep what was typed.
+        QTest::newRow("3: length minus the width") << "Text1=2;Text2=-2;Text3=;Text4=;Text5=10;Text6="
+                                                   << "Text1=2;Text2=-2;Text3=;Text4=;Text5=10;Text6=" << kFaultBox;
+    }
+    void computeButton() {
+        QFETCH(QString, typed);
+        QFETCH(QString, fields);
+        QFETCH(QString, boxes);
+        MenuFixture app;
+        auto* w = app.open("lbl22", "frm5");
+        MessageCatcher catcher;
+        runSteps(w, typed + ";click Command1");
+        QCOMPARE(controlTexts(w, fields), fields);
+        QCOMPARE(catcher.shown(), boxes);
+    }
 
     // Checks the window's size and captions, that the Label1(4) caption has Text3 as its buddy,
     // and the nine-step focus order through the six fields and then the three buttons.
